Completing a DEF costs far more memory than the files it works on. Every token of both COMPONENTS sections is held at once, the input's section is copied whole a second time before it is written, and a line is split completely just to look at its first words. On designs with millions of components this overhead is several times the size of the sections themselves. Working memory for tokens should follow the longest statement, and the merged section should go out without a full copy. The output bytes, warnings and failure reports must stay as they are.

The memory goes to three places. `placementsOf` and `mergeSection` each call `tokenize` on a whole section before they look at the first statement. `mergeSection` then builds the complete merged section in `out`, reserved at one and a quarter times the section's size. Finally, `firstWordsAre` tokenizes an entire line, although it compares only as many tokens as there are words in its list.

The token vectors are the worst of the three. A token is a `std::string_view`, which is 16 bytes on a 64-bit platform, and DEF tokens are short. The statement `- u1 INV + PLACED ( 10 20 ) N ;` is 31 bytes of text and 11 tokens, so its views take 176 bytes. That is more than five times the text, before counting the spare capacity that a growing vector carries.

Nothing in the algorithm needs all of those tokens. `forEachStatement` passes a range of indices into the big vector, and its callbacks only use indices inside that range. The statement is therefore the natural unit: one small vector, refilled for each statement, gives the callbacks the same information.

To get there I need a tokenizer that can be asked for one token at a time. `forEachToken` pushes tokens into a callback and cannot be stopped early, so `forEachStatement` cannot be written on it without turning its loop inside out. I turn the scanning loop into `nextToken`, which takes the text and an offset and returns false when no token is left. `forEachToken` becomes a three-line loop over it. The rules for blanks, comments and quotes stay in one place, so the streaming path and the remaining users of `tokenize` cannot drift apart.

With `nextToken`, `firstWordsAre` reads one token per expected word and stops at the first mismatch. A line with too few tokens still gives false, because `nextToken` runs out before the words do. For a line that holds a component statement, the test for `END COMPONENTS` now ends after the leading `-`, however long the line is.

The new `forEachStatement` skips tokens until a `-`, then collects up to and including the next `;`. The callback gets a vector whose first element is the `-`, whose second is the name and whose last is the `;`. Two odd inputs deserve care. A final statement without a `;` makes the present code return without calling the callback, and the new loop returns in the same situation. For `- ;` the present code passes the `;` as the name, and the new vector holds `-` and `;`, so its second element is again the `;`.

`findClause` loses its `from` and `semi` parameters, since both now follow from the vector: the search starts at index 2 and `semi` is the last index. I keep `semi` as a local name so that the bounds in the loop read as they do now. The vector always has at least two elements, so `t.size() - 1` cannot wrap, and for `- ;` the condition `k + 1 < semi` is false at once.

For the merged copy, the obvious idea is to write straight to the output file while walking the statements. I decide against that because of the order of events. The walk also sets `used` on each placement, and the count of unused placements comes right after it, before the output is opened. Walking during the write would move that count behind the opening of the output, so a run that cannot write its target could lose the warning that it probably prints today.

So I split the work in two. `splicesOf` walks the section and records, for each statement that changes, a `Splice` with the byte range to replace, a pointer to the `Placed` and the scaled coordinates. `writeMerged` later copies the section to the stream and puts the clauses in at those ranges. A `Splice` takes 40 bytes on a 64-bit platform and exists only for components whose clause changes, whereas the present string holds every byte of the section, including whatever else its statements carry.

Take the statement above as a whole section, with a placement of 300 400 N, status PLACED and a ratio of 1. Today `out` becomes `- u1 INV + PLACED ( 300 400 ) N ;`. In the new form the splice covers offsets 9 to 29, and `writeMerged` sends the first 9 bytes, the clause and the remaining ` ;`, which gives the same text. For `- u2 INV ;` with a placement of 5 6 FS there is no clause, so `begin` and `end` are both 9, the offset of the `;`. Both forms give `- u2 INV + PLACED ( 5 6 ) FS ;`.

An insertion needs one more check. The present code adds a blank when the last byte of `out` is not one, which matters when a quoted token ends directly at the `;`. At that moment the last byte of `out` is the section byte just before the `;`, because the statement's own `-` always comes after the last copied position. Testing `section[s.begin - 1]` is therefore equivalent, and the index is valid since the `-` precedes the `;`. Equal `begin` and `end` can serve as the mark of an insertion because a found clause always has at least the `+` and its status word.

Two details of the writer are deliberate. I send the coordinates through `std::to_string`, as now, because inserting integers directly into a stream follows the stream's locale and could group digits. I also scale the coordinates in `splicesOf`, so no arithmetic runs between the clearing of `errno` and `closeAndCheck`, and the reason reported for a failed write remains the write's own.

The pointers in the splices refer to values in `placed`. That map lives until the end of `defCompleteOrWhy`, and nothing is inserted into it after the splices are made, so they stay valid. The text of the written section is still gathered in full before `placementsOf` runs, because a quoted token may span lines. I leave that alone, since it costs the text once and not a multiple of it.

A test should pin down identical bytes for a section that mixes the cases: a clause that is replaced, one that is added, a FIXED component that stays, a component without a placement, several statements on one line, and a quoted token directly followed by `;`. A section whose last statement lacks its `;` is worth adding, since that is where the new loop leaves early. The driver's own call goes through `defCompleteOrWhy`, whose signature and returned texts do not change, so callers need nothing.

@@ -26,16 +26,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
 }
 
-// Tokens as the DEF reader splits them: blanks separate them, a '#' at the
-// start of a token comments out the rest of its line, and a '"' there runs to
-// the next '"' that no backslash escapes.
-template <class F>
-void forEachToken(std::string_view text, F f) {
-  std::size_t p = 0;
+// The next token of `text` from offset `p` on, with `p` moved past it; false
+// when none is left. Tokens are as the DEF reader splits them: blanks separate
+// them, a '#' at the start of a token comments out the rest of its line, and a
+// '"' there runs to the next '"' that no backslash escapes.
+bool nextToken(std::string_view text, std::size_t& p, std::string_view& tok) {
   const std::size_t n = text.size();
   for (;;) {
     while (p < n && isBlank(text[p])) ++p;
-    if (p >= n) break;
+    if (p >= n) return false;
     if (text[p] == '#') {
       while (p < n && text[p] != '\n') ++p;
       continue;
@@ -48,8 +47,16 @@
     } else {
       while (p < n && !isBlank(text[p])) ++p;
     }
-    f(text.substr(b, p - b));
-  }
+    tok = text.substr(b, p - b);
+    return true;
+  }
+}
+
+template <class F>
+void forEachToken(std::string_view text, F f) {
+  std::size_t p = 0;
+  std::string_view tok;
+  while (nextToken(text, p, tok)) f(tok);
 }
 
 std::vector<std::string_view> tokenize(std::string_view text) {
@@ -76,11 +83,10 @@
 }
 
 bool firstWordsAre(std::string_view line, std::initializer_list<std::string_view> words) {
-  const std::vector<std::string_view> toks = tokenize(line);
-  if (toks.size() < words.size()) return false;
-  std::size_t i = 0;
+  std::size_t p = 0;
+  std::string_view tok;
   for (std::string_view w : words)
-    if (toks[i++] != w) return false;
+    if (!nextToken(line, p, tok) || tok != w) return false;
   return true;
 }
 
@@ -114,9 +120,11 @@
   bool hasPoint = false;
 };
 
-bool findClause(const std::vector<std::string_view>& t, std::size_t from, std::size_t semi,
-                Clause& c) {
-  for (std::size_t k = from; k + 1 < semi; ++k) {
+// The first placement clause of the statement with the tokens `t`, which run
+// from its "-" to its ";".
+bool findClause(const std::vector<std::string_view>& t, Clause& c) {
+  const std::size_t semi = t.size() - 1;
+  for (std::size_t k = 2; k + 1 < semi; ++k) {
     if (t[k] != "+") continue;
     const std::string_view kw = t[k + 1];
     const bool unplaced = keywordIs(kw, "UNPLACED");
@@ -157,31 +165,36 @@
   return ok;
 }
 
-// Every component statement "- name ... ;" of a section, with its token range.
+// Every component statement "- name ... ;" of a section, as its tokens from
+// the "-" to the ";". Only one statement's tokens are held at a time: a
+// section may have millions of statements.
 template <class F>
-void forEachStatement(const std::vector<std::string_view>& t, F f) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != "-" || i + 1 >= t.size()) continue;
-    std::size_t semi = i + 1;
-    while (semi < t.size() && t[semi] != ";") ++semi;
-    if (semi == t.size()) return;
-    f(i, semi);
-    i = semi;
+void forEachStatement(std::string_view section, F f) {
+  std::vector<std::string_view> t;
+  std::size_t p = 0;
+  std::string_view tok;
+  while (nextToken(section, p, tok)) {
+    if (tok != "-") continue;
+    t.assign(1, tok);
+    while (t.back() != ";") {
+      if (!nextToken(section, p, tok)) return;
+      t.push_back(tok);
+    }
+    f(t);
   }
 }
 
 // The placements of the components written from the placement.
 std::unordered_map<std::string, Placed> placementsOf(std::string_view section) {
   std::unordered_map<std::string, Placed> placed;
-  const std::vector<std::string_view> t = tokenize(section);
-  forEachStatement(t, [&](std::size_t i, std::size_t semi) {
+  forEachStatement(section, [&](const std::vector<std::string_view>& t) {
     Clause c;
-    if (!findClause(t, i + 2, semi, c) || !c.hasPoint || keywordIs(c.status, "UNPLACED")) return;
+    if (!findClause(t, c) || !c.hasPoint || keywordIs(c.status, "UNPLACED")) return;
     Placed p;
     if (!toInteger(c.x, p.x) || !toInteger(c.y, p.y)) return;
     p.status = upper(c.status);
     p.orient = std::string(c.orient);
-    placed.emplace(std::string(t[i + 1]), std::move(p));
+    placed.emplace(std::string(t[1]), std::move(p));
   });
   return placed;
 }
@@ -190,50 +203,59 @@
   return ratio == 1.0 ? v : std::llround(static_cast<long double>(v) * ratio);
 }
 
-// The input's section with each movable component's placement clause set to
-// the written one; everything else of a statement stays as the input has it.
-std::string mergeSection(std::string_view section, std::unordered_map<std::string, Placed>& placed,
-                         double ratio) {
-  const std::vector<std::string_view> t = tokenize(section);
-  std::string out;
-  out.reserve(section.size() + section.size() / 4);
-  std::size_t copied = 0;  // offset in section
+// A placement clause to set in the input's section: it replaces the bytes from
+// `begin` to `end`, or goes in before `begin` when the two are equal.
+struct Splice {
+  std::size_t begin = 0, end = 0;  // offsets in the section
+  const Placed* placed = nullptr;
+  long long x = 0, y = 0;  // in the input's distance units
+};
+
+// The clauses that set each movable component's placement to the written one,
+// in the section's order; marks the placements whose component is there.
+std::vector<Splice> splicesOf(std::string_view section,
+                              std::unordered_map<std::string, Placed>& placed, double ratio) {
+  std::vector<Splice> splices;
   auto offset = [&section](std::string_view tok) {
     return static_cast<std::size_t>(tok.data() - section.data());
   };
-  forEachStatement(t, [&](std::size_t i, std::size_t semi) {
-    std::string_view name = t[i + 1];
+  forEachStatement(section, [&](const std::vector<std::string_view>& t) {
+    std::string_view name = t[1];
     auto it = placed.find(std::string(name));
     if (it == placed.end()) it = placed.find(upper(name));
     if (it == placed.end()) return;
+    it->second.used = true;
     Clause c;
-    const bool has = findClause(t, i + 2, semi, c);
+    const bool has = findClause(t, c);
     // Fixed components stay as the input gives them.
-    if (has && (keywordIs(c.status, "FIXED") || keywordIs(c.status, "COVER"))) {
-      it->second.used = true;
-      return;
-    }
-    const Placed& p = it->second;
-    it->second.used = true;
-    const std::string clause = "+ " + p.status + " ( " + std::to_string(scaled(p.x, ratio)) + " " +
-                               std::to_string(scaled(p.y, ratio)) + " ) " + p.orient;
-    if (has) {
-      const std::size_t b = offset(t[c.plus]);
-      const std::size_t e = offset(t[c.end - 1]) + t[c.end - 1].size();
-      out.append(section.substr(copied, b - copied));
-      out += clause;
-      copied = e;
-    } else {
-      const std::size_t b = offset(t[semi]);
-      out.append(section.substr(copied, b - copied));
-      if (out.empty() || !isBlank(out.back())) out += ' ';
-      out += clause;
-      out += ' ';
-      copied = b;
-    }
+    if (has && (keywordIs(c.status, "FIXED") || keywordIs(c.status, "COVER"))) return;
+    Splice s;
+    s.begin = offset(has ? t[c.plus] : t.back());
+    s.end = has ? offset(t[c.end - 1]) + t[c.end - 1].size() : s.begin;
+    s.placed = &it->second;
+    s.x = scaled(it->second.x, ratio);
+    s.y = scaled(it->second.y, ratio);
+    splices.push_back(s);
   });
-  out.append(section.substr(copied));
-  return out;
+  return splices;
+}
+
+// Writes the section with its splices; everything else of a statement stays as
+// the input has it.
+void writeMerged(std::ostream& out, std::string_view section, const std::vector<Splice>& splices) {
+  std::size_t copied = 0;  // offset in section
+  for (const Splice& s : splices) {
+    const bool added = s.begin == s.end;
+    out << section.substr(copied, s.begin - copied);
+    // The statement's "-" comes before its ';', so there is a byte before it.
+    if (added && !isBlank(section[s.begin - 1])) out << ' ';
+    // to_string: the stream's locale must not group the digits.
+    out << "+ " << s.placed->status << " ( " << std::to_string(s.x) << ' ' << std::to_string(s.y)
+        << " ) " << s.placed->orient;
+    if (added) out << ' ';
+    copied = s.end;
+  }
+  out << section.substr(copied);
 }
 
 // The placements of the written DEF's COMPONENTS section, and the distance
@@ -300,8 +322,9 @@
   const std::string_view all(text);
   const double inUnits = unitsIn(all.substr(0, section.begin));
   const double ratio = inUnits > 0 && compUnits > 0 ? inUnits / compUnits : 1.0;
-  const std::string merged = mergeSection(
-      all.substr(section.bodyBegin, section.bodyEnd - section.bodyBegin), placed, ratio);
+  const std::string_view body =
+      all.substr(section.bodyBegin, section.bodyEnd - section.bodyBegin);
+  const std::vector<Splice> splices = splicesOf(body, placed, ratio);
 
   std::size_t unused = 0;
   std::string first;
@@ -322,7 +345,9 @@
     std::ofstream out(temp.name(), std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return "Cannot write DEF file " + target + ": " + zov_files::lastReason();
     errno = 0;
-    out << all.substr(0, section.bodyBegin) << merged << all.substr(section.bodyEnd);
+    out << all.substr(0, section.bodyBegin);
+    writeMerged(out, body, splices);
+    out << all.substr(section.bodyEnd);
     if (!text.empty() && text.back() != '\n') out << '\n';
     const std::string why = zov_files::closeAndCheck(out);
     if (!why.empty()) return "Cannot write DEF file " + target + ": " + why;
